A headless run leaves no account of itself when it closes. The journal gets a line for each published reply, but the totals kept during the run reach only the metrics file. On an installation without that file they are lost when the process ends.

When the closing begins, the journal should get one information line with:
- the time in service;
- requests answered, passed over and failed;
- how fast the replies were;
- database re-opens, and cheque lookups if there were any.

A closing that fails and is asked for again must not repeat unchanged totals.

The headless program already collects what an operator would want to know at the end of a run. `MetricasServico::doProcesso()` holds the request counts by outcome, a histogram of reply times, the database re-opens and the cheque lookups. In the closing handler `fecha`, the only use made of those figures is `escritaMetricas.grava()`, which writes the metrics file. `TEscritaMetricas` has no file when `QUELVANO_METRICS_FILE` is set and empty, or when it is unset and the node exporter's folder does not exist. On such a machine the totals disappear with the process.

The journal does not fill that gap. The handler of `respostaPublicada` writes one line per reply, so someone could count the replies by hand. However, that handler says nothing of the requests that were passed over or whose answer failed, and judging the speed of the run means reading a duration from every line. One line at the end answers the usual question directly: did this run go well?

The line has to be written before `encerramento.FormClose()`. On success that call normally does not return, because it ends every process of the program, this one included. Anything placed after it, or after `app.exec()`, would usually never run. I put the balance after the STOPPING notice and the last metrics write, so neither of them waits for it, and the figures it reads are the ones just written to the file.

I read the counts from `MetricasServico` instead of counting again in the `respostaPublicada` handler. A second count would cover only the published replies and could drift from the metrics file. The class is documented as fed and read on the event loop's thread. `fecha` also runs there, through a queued connection or through the signal notifier, so no locking is needed.

The request counts are keyed by record code and outcome. For this line the record code is detail, so I add up the entries of each outcome. A passed-over request can be answered by a later tick, so the three totals count outcomes and are not meant to add up to a number of distinct files. The labels name each outcome separately and the line gives no grand total.

For the speed I give the mean and also the smallest histogram bound that holds at least 95% of the replies. A mean alone hides a slow tail. The comparison is `ateLimite(i) * 100 >= quantidade * 95`, in integers, so no rounding decides it. If even the last bound holds fewer than 95%, the text says so, because leaving the tail out would make a bad run look merely incomplete. With no reply measured, the text is "sem medida" and no division by zero takes place.

A failed closing needs care. When the settings cannot be saved, `FormClose` returns false and the program stays up, so `fecha` can run again on another signal or another request from the automatic closing. That request may well recur often, which still has to be checked in the closing rule itself. Writing the balance on every attempt could fill the journal with the same line. I therefore keep the last text of the figures and write only when it differs. The time in service stays out of that comparison, since it grows by itself.

The same concern decides which figures go in. The closing log entry is probably a database call, so the number and mean of database calls would change with every attempt and defeat the comparison. The number of error-list entries has the same problem when the saving keeps failing, and those entries already have their own journal lines. I leave both out. Re-opens, failed re-opens and cheque lookups change only when the exchange does something, so they are safe to include.

For the time in service I use a `QElapsedTimer` started at the end of the start-up, next to `pulso.inicia()` and `escritaMetricas.inicia()`. The alternative is to subtract `inicioMs()` from the wall clock. That would count the start-up as service, and it would be wrong whenever the clock is adjusted, which is likely on a machine that synchronises its time shortly after boot. `fecha` can run only once `app.exec()` turns the loop, so the timer is always started by the time it is read.

As an example, take a run of 9 hours 30 minutes with 120 requests answered, 3 passed over, 1 failed, 1.8 seconds of summed reply time, 2 re-opens and no cheque lookups. At present the closing sends STOPPING, writes the metrics file if there is one, and puts none of these totals in the journal. Suppose the bound of 0.05 s holds 115 of the 120 replies and the bound before it holds 110. Then 11500 is at least 11400 while 11000 is not, and the new line reads "Balanço da execução: 9 h 30 min em serviço; pedidos respondidos: 120; pedidos passados adiante: 3; pedidos com falha: 1; tempo de resposta: média 0.015 s, 95% em até 0.05 s; reaberturas do banco: 2; falhas de reabertura: 0".

If the settings cannot be saved in that run and a second SIGTERM arrives with no request in between, the figures are equal and the second attempt writes no balance. If one more request is answered first, the total becomes 121 and a fresh line is written, so the last balance in the journal always has the latest totals. An idle run still gets its line, with zeros and "sem medida", because the remembered text starts empty and the first comparison cannot match it.

The helpers go in an unnamed namespace, since only this front end needs them and no header has to change. The priority is `Informacao`, the same as the reply lines, so a reader who filters for warnings or errors sees nothing new. The comment that calls the journal the day's view, with one line per reply, has to mention the balance as well, or it would no longer be complete.

A test has to go through the running program, because the helpers are local. It should answer a known number of requests with no metrics file configured, send SIGTERM, and find exactly one balance line on standard error with the expected counts. A second case should make the saving of the settings fail, send the signal twice, and expect a single line. A third should close an idle service and expect the zero counts with "sem medida".

@@ -20,6 +20,95 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many times a request file had this outcome, whatever its record code.
+std::uint64_t TotalPedidos(const MetricasServico& metricas, MetricasServico::Resultado resultado) {
+    std::uint64_t total = 0;
+    const auto& pedidos = metricas.pedidos();
+    for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it) {
+        if (it.key().second == resultado) {
+            total += it.value();
+        }
+    }
+    return total;
+}
+
+// The mean, and the smallest bound that holds 95% of the replies: a mean alone hides a slow tail.
+QString TextoTempoResposta(const HistogramaTempo& tempo) {
+    const std::uint64_t quantidade = tempo.quantidade();
+    if (quantidade == 0) {
+        return QStringLiteral("sem medida");
+    }
+    const auto segundos = [](double valor) -> QString {
+        return QString::number(valor, 'g', 3) + QStringLiteral(" s");
+    };
+    const QString media =
+        QStringLiteral("média ") + segundos(tempo.somaSegundos() / static_cast<double>(quantidade));
+    const auto& limites = tempo.limites();
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        if (tempo.ateLimite(i) * 100 >= quantidade * 95) {
+            return media + QStringLiteral(", 95% em até ") + segundos(limites[i]);
+        }
+    }
+    return media + QStringLiteral(", menos de 95% dentro do maior limite medido");
+}
+
+// The balance of the run, one journal line as the closing begins: the figures of this process would
+// otherwise end with it wherever no metrics file is set.
+class TBalancoExecucao {
+public:
+    explicit TBalancoExecucao(const MetricasServico& metricas) : metricas_(metricas) {}
+
+    // The time in service runs from here.
+    void inicia() { emServico_.start(); }
+
+    // A closing that failed may be asked for again and again: figures already written are not repeated.
+    void escreve() {
+        const QString atuais = numeros();
+        if (atuais == escritos_) {
+            return;
+        }
+        escritos_ = atuais;
+        const qint64 minutos = emServico_.elapsed() / 60000;
+        EscreveJornal(PrioridadeJornal::Informacao,
+                      QStringLiteral("Balanço da execução: %1 h %2 min em serviço; ")
+                              .arg(minutos / 60)
+                              .arg(minutos % 60) +
+                          atuais);
+    }
+
+private:
+    // Only figures that the exchange moves; a closing attempt by itself must not change the text.
+    QString numeros() const {
+        using Resultado = MetricasServico::Resultado;
+        QStringList partes{
+            QStringLiteral("pedidos respondidos: %1").arg(TotalPedidos(metricas_, Resultado::Respondido)),
+            QStringLiteral("pedidos passados adiante: %1")
+                .arg(TotalPedidos(metricas_, Resultado::PassadoAdiante)),
+            QStringLiteral("pedidos com falha: %1").arg(TotalPedidos(metricas_, Resultado::Falhou)),
+            QStringLiteral("tempo de resposta: ") + TextoTempoResposta(metricas_.tempoResposta()),
+            QStringLiteral("reaberturas do banco: %1").arg(metricas_.reaberturas()),
+            QStringLiteral("falhas de reabertura: %1").arg(metricas_.falhasReabertura())};
+        if (metricas_.consultasCheques() > 0 || metricas_.falhasCheques() > 0) {
+            partes << QStringLiteral("consultas de cheques: %1").arg(metricas_.consultasCheques())
+                   << QStringLiteral("falhas na consulta de cheques: %1").arg(metricas_.falhasCheques());
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+
+    const MetricasServico& metricas_;
+    QElapsedTimer emServico_;
+    QString escritos_; // the figures of the last line written
+};
+
+} // namespace
 
 int ExecutaHeadless(int argc, char* argv[], bool depuracao, const QString& aNomeMarca) {
     TMensagemConsole mensagens;
@@ -42,6 +131,7 @@
     QCoreApplication app(argc, argv);
     MetricasServico& metricas = MetricasServico::doProcesso();
     metricas.defineInicio(QDateTime::currentMSecsSinceEpoch(), BuscaVersaoExe());
+    TBalancoExecucao balanco(metricas);
     TServicoQuelvano servico(mensagens);
     // The error list holds what needs someone: its entries are the journal's errors.
     QObject::connect(&servico.errosDepuracao, &TErrosDepuracao::erroGravado,
@@ -55,7 +145,8 @@
     }
     auto atencao = [](const QString& aviso) { EscreveJornal(PrioridadeJornal::Atencao, aviso); };
 
-    // Headless, the journal is the day's view: one line per reply.
+    // Headless, the journal is the day's view: one line per reply, and the balance of the run at
+    // closing.
     QObject::connect(&servico.troca, &TrocaPDV::respostaPublicada, [](const RespostaPublicada& resposta) {
         EscreveJornal(PrioridadeJornal::Informacao, LinhaJornalResposta(resposta));
     });
@@ -78,11 +169,13 @@
     // Returns only when this process was not among those ended, or when logging or saving failed
     // (then the error list has the reason and the program stays up, as the window stays open).
     TEncerramento encerramento(servico, log);
-    auto fecha = [&encerramento, &escritaMetricas, atencao] {
+    auto fecha = [&encerramento, &escritaMetricas, &balanco, atencao] {
         if (const QString erro = AvisaServicoEncerrando(); !erro.isEmpty()) {
             atencao(erro);
         }
         escritaMetricas.grava();
+        // Before FormClose, which normally does not return.
+        balanco.escreve();
         if (encerramento.FormClose()) {
             QCoreApplication::exit(0);
         }
@@ -115,6 +208,7 @@
     QObject::connect(&pulso, &TPulsoServico::falhou, atencao);
     pulso.inicia();
     escritaMetricas.inicia();
+    balanco.inicia();
     return app.exec();
 }
 
